The multi-node test runs three nodes side by side, but each node is started once and stopped only after all traffic has ended. Operators restart one node while the others keep working, and nothing here covers that. Please add coverage for a node that is stopped cleanly and started again on the same spool while the other two keep taking the same user's messages. It should show that the others carry on meanwhile, that no message id is given twice, that each client gets exactly its own receipts, and that the user is charged once per accepted message. The existing checks must stay as strict.

The three-node test starts every node, puts 60 messages on each at the same time, checks ids and receipts, and only then unbinds and stops the nodes one after the other. By the time the first node stops, no client is sending. So the test says nothing about what a stop does to nodes that are still accepting messages, and nothing about a node that comes back.

Both matter when nodes share one database. A node holds some credit state of its own until it stops; the comment above the final credits check says so with "once the nodes have written what they hold". If a stopping node wrote a stale balance over what the other nodes had charged in the meantime, the present test would probably miss it, because nobody is charging any more at that point.

The ids have a similar gap. A message id carries its node, as the route log check shows by dividing `msgid` by 1000000000000000. Between nodes that prefix keeps ids apart, but between two runs of the same node it does not help: there, uniqueness depends on the node continuing its numbering. Since each node runs only once today, the set of ids never holds ids from two runs of one node.

Take node 2 as an example. Suppose its first run gives an id of the form 2 followed by fifteen digits, and a second run started counting from the same place. Under the present lines there is no second run, `ids.size()` is 180 and the test passes. With the new test, the ids of both runs go into one set, so the second insertion of that id returns false and the check reports it as given twice.

The scenario I want is this: nodes 1 and 3 send continuously, node 2 sends 60 messages, gets its receipts, stops, stays away while the others demonstrably go on, then starts again and sends another 60. Two load threads with a fixed count would be simpler, but they could finish before node 2 has even stopped, and then the overlap would be accidental. So the threads run until the main thread says node 2 is through.

An open-ended loop needs a limit, because the user has 10000 credits and a slow restart could use them up. Each thread waits 20 ms between messages and sends at most 3000. Together with node 2's 120 messages that is at most 6120, which the credits cover. The limit also means at least about a minute of sending per thread, so the traffic should comfortably cover a normal stop and start.

While node 2 is away, I wait on each of the other two clients for 60 more receipts than it had when I looked. A receipt needs the whole road to the message centre and back, so this is a stronger sign of life than an answered submit. It also keeps node 2 down for a real stretch of traffic and not just for the moment between two process calls.

The fatal checks need care. If an `ASSERT_` returned from the test body while the load threads were still joinable, the destructor of `std::thread` would terminate the whole test program. I therefore put node 2's part in a lambda that is called at once: a fatal failure leaves only the lambda, the flag is set, both threads are joined, and then the test returns if something fatal was recorded.

The returned node gets a fresh `SmppClient`. Reusing the old one would mix the submits and receipts of both runs, and the count of 60 per run would no longer be a direct comparison. With separate clients, a receipt from the first run that turned up in the second would fail as well, because its id is not among the second client's own.

Before stopping node 2 I also wait until the route log holds its 60 rows from `smppin`. That checks that the first run is written down, and it puts a database round trip between the last receipt and the unbind, so the client's answer to that receipt has time to leave. Without this pause, a receipt whose answer was still unsent could probably be delivered again after the restart. The window for that is small, but a test should not depend on it.

The checks on one client's ids and receipts already exist inline in the three-node test, and the new scenario needs them four times with different counts. I move them into a function that takes the node, the client, the expected count and the shared set of ids. Every assertion keeps its condition and its 60-second wait. It is a void function, so `ASSERT_` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

The start with login, the clean stop and the numbered message move into shared helpers for the same reason. The start still requires the process to come up, the connection to succeed and the bind status to be 0, with a window of 10. The stop still requires the unbind, an exit status of 0 and no error lines. Destinations and texts stay as they are: for node 1 and message 0, the destination is "461100000" both before and after.

The final balance is computed from what was really sent. If nodes 1 and 3 each get 200 messages out, the total is 200 + 200 + 120 = 520 and the expected value of the two credit columns is "9480/0". In the present test the total is always 180 and `creditssend` ends at 9820; that check stays. I read the new balance only after all three nodes have stopped, since a running node may still hold part of it.

What the new test should pin down, then, is that the other nodes keep delivering during the absence, that ids are unique across both runs of node 2 and across nodes, that each client has exactly its own receipts, that the route log has the right number of rows per node, and that the charge is exact. I use a clean stop and not a kill, because what a killed node may owe or repeat is a different question and the code here gives no basis for an exact balance in that case.

@@ -8,9 +8,12 @@
 // (the route log's primary key would refuse a second row under one id);
 // the user's credits go down by exactly the number of messages accepted
 // on all nodes together; each client gets the receipt of every message it
-// sent and no other, so each node's receipts reach its own clients.
+// sent and no other, so each node's receipts reach its own clients.  All
+// this holds too when one node is stopped and started again while the
+// others go on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         create_users_database();
         create(zavtest::routelog_tables());
+    }
+    // How many messages of clients the route log has under node n's ids.
+    std::string rows_of_node(int n) {
+        return sql().scalar("SELECT COUNT(*) FROM routelog WHERE inconnector='smppin' AND "
+                            "FLOOR(msgid / 1000000000000000) = " + std::to_string(n));
     }
 };
 
@@ -62,7 +70,52 @@
             "CONNECTOR smppout <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nWINDOWSIZE=10\nUSERNAME=zav\n"
             "PASSWORD=zavpw\nADDRESS=127.0.0.1:" + std::to_string(sinkport) + "\n>\n");
     }
+
+    // Starts the process and logs c in to it.
+    void start(zavtest::SmppClient &c, const std::string &user, const std::string &password) {
+        ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
+        ASSERT_TRUE(c.connect(port));
+        ASSERT_EQ(c.bind(user, password), 0u) << zavd.log();
+        c.set_window(10);
+    }
+    // Logs c out and stops the process, which must end cleanly and have
+    // logged no error.
+    void stop(zavtest::SmppClient &c) {
+        EXPECT_TRUE(c.unbind());
+        EXPECT_EQ(zavd.stop(), 0) << zavd.stop_output();
+        EXPECT_EQ(zavtest::error_lines(zavd), "");
+    }
 };
+
+// Submits message i of node n, to a destination of its own.
+void submit_nth(zavtest::SmppClient &client, int n, int i) {
+    zavtest::SmppMessage m;
+    m.destination = "46" + std::to_string(n) + std::to_string(100000 + i);
+    m.text = "node " + std::to_string(n) + " message " + std::to_string(i);
+    client.submit(m, m.destination);
+}
+
+// The client's submits are `count`, each accepted under an id not yet in
+// *ids (where it goes), and its receipts are one for each of them and none
+// of another client's.
+void expect_own_receipts(const Node &node, zavtest::SmppClient &client, int count, std::set<std::string> *ids) {
+    ASSERT_TRUE(client.wait_answered(60000))
+        << client.end_reason() << "\n" << zavtest::error_lines(node.zavd) << node.zavd.output();
+    const auto subs = client.submits();
+    ASSERT_EQ(subs.size(), (size_t)count);
+    std::set<std::string> mine;
+    for (const auto &s : subs) {
+        ASSERT_EQ(s.status, 0u) << s.tag;
+        EXPECT_TRUE(ids->insert(s.message_id).second) << "id " << s.message_id << " given twice";
+        mine.insert(s.message_id);
+    }
+    EXPECT_TRUE(client.wait_receipts(count, 60000)) << client.receipt_count();
+    for (const auto &r : client.receipts()) {
+        EXPECT_EQ(mine.count(r.id), 1u) << "receipt " << r.id << " of another client";
+        EXPECT_EQ(r.stat, "DELIVRD") << r.text << "\n" << zavtest::error_lines(node.zavd);
+    }
+    EXPECT_EQ(client.receipts().size(), (size_t)count);
+}
 
 TEST_F(MultiNode, ThreeNodesOnOneDatabaseKeepIdsCreditsAndReceiptsApart) {
     auto &sql = this->sql();
@@ -77,10 +130,7 @@
     for (int n = 1; n <= kNodes; ++n) {
         auto node = std::make_unique<Node>();
         node->configure(n, srv_, dbname(), sink.port(), "ROUTELOGDB=1\n", 4);
-        ASSERT_TRUE(node->zavd.start()) << node->zavd.output() << node->zavd.log();
-        ASSERT_TRUE(node->client.connect(node->port));
-        ASSERT_EQ(node->client.bind("alice", "A-pass-1"), 0u) << node->zavd.log();
-        node->client.set_window(10);
+        ASSERT_NO_FATAL_FAILURE(node->start(node->client, "alice", "A-pass-1"));
         nodes.push_back(std::move(node));
     }
 
@@ -88,37 +138,14 @@
     std::vector<std::thread> load;
     for (int n = 0; n < kNodes; ++n)
         load.emplace_back([&, n] {
-            for (int i = 0; i < kPerNode; ++i) {
-                zavtest::SmppMessage m;
-                m.destination = "46" + std::to_string(n + 1) + std::to_string(100000 + i);
-                m.text = "node " + std::to_string(n + 1) + " message " + std::to_string(i);
-                nodes[n]->client.submit(m, m.destination);
-            }
+            for (int i = 0; i < kPerNode; ++i) submit_nth(nodes[n]->client, n + 1, i);
         });
     for (auto &t : load) t.join();
 
     std::set<std::string> ids;
     for (int n = 0; n < kNodes; ++n) {
         SCOPED_TRACE("node " + std::to_string(n + 1));
-        auto &client = nodes[n]->client;
-        ASSERT_TRUE(client.wait_answered(60000))
-            << client.end_reason() << "\n" << zavtest::error_lines(nodes[n]->zavd) << nodes[n]->zavd.output();
-        const auto subs = client.submits();
-        ASSERT_EQ(subs.size(), (size_t)kPerNode);
-        for (const auto &s : subs) {
-            ASSERT_EQ(s.status, 0u) << s.tag;
-            EXPECT_TRUE(ids.insert(s.message_id).second) << "id " << s.message_id << " given twice";
-        }
-        // Each node's receipts to its own client: one for every message it
-        // sent, none of another node's.
-        EXPECT_TRUE(client.wait_receipts(kPerNode, 60000)) << client.receipt_count();
-        std::set<std::string> mine;
-        for (const auto &s : subs) mine.insert(s.message_id);
-        for (const auto &r : client.receipts()) {
-            EXPECT_EQ(mine.count(r.id), 1u) << "receipt " << r.id << " of another node";
-            EXPECT_EQ(r.stat, "DELIVRD") << r.text << "\n" << zavtest::error_lines(nodes[n]->zavd);
-        }
-        EXPECT_EQ(client.receipts().size(), (size_t)kPerNode);
+        ASSERT_NO_FATAL_FAILURE(expect_own_receipts(*nodes[n], nodes[n]->client, kPerNode, &ids));
     }
     EXPECT_EQ(ids.size(), (size_t)(kNodes * kPerNode));
     EXPECT_EQ(zavtest::sink_taken(record).size(), (size_t)(kNodes * kPerNode));
@@ -129,19 +156,14 @@
     EXPECT_TRUE(zavtest::wait_for([&] { return sql.scalar("SELECT COUNT(*) FROM routelog") == rows; }, 30s))
         << sql.scalar("SELECT COUNT(*) FROM routelog");
     for (int n = 1; n <= kNodes; ++n)
-        EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM routelog WHERE inconnector='smppin' AND "
-                             "FLOOR(msgid / 1000000000000000) = " + std::to_string(n)),
-                  std::to_string(kPerNode))
-            << "node " << n;
+        EXPECT_EQ(rows_of_node(n), std::to_string(kPerNode)) << "node " << n;
     EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM routelog WHERE FLOOR(msgid / 1000000000000000) NOT IN (1, 2, 3)"),
               "0");
 
     // Credits: every accepted message charged once, over all nodes, once
     // the nodes have written what they hold.
     for (auto &node : nodes) {
-        EXPECT_TRUE(node->client.unbind());
-        EXPECT_EQ(node->zavd.stop(), 0) << node->zavd.stop_output();
-        EXPECT_EQ(zavtest::error_lines(node->zavd), "");
+        node->stop(node->client);
     }
     EXPECT_EQ(sql.scalar("SELECT creditssend FROM zavuser WHERE username='alice'"),
               std::to_string(kCredits - kNodes * kPerNode));
@@ -231,4 +253,74 @@
     }
 }
 
+// Node 2 stops and starts again on its spool while nodes 1 and 3 go on
+// taking messages of the same user: they deliver while it is away, no id
+// comes twice (over both runs of node 2 as well), every client has exactly
+// its own receipts, and each message is charged once.
+TEST_F(MultiNode, ANodeStopsAndReturnsWhileTheOthersGoOn) {
+    add_credits_user("carl", "C-pass-1", kCredits);
+    zavtest::SinkProcess sink(zavtest::free_tcp_port(), {"--dlr", "--threads", "4"});
+    ASSERT_TRUE(sink.start()) << sink.output();
+
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (int n = 1; n <= kNodes; ++n) {
+        auto node = std::make_unique<Node>();
+        node->configure(n, srv_, dbname(), sink.port(), "ROUTELOGDB=1\n", 4);
+        ASSERT_NO_FATAL_FAILURE(node->start(node->client, "carl", "C-pass-1"));
+        nodes.push_back(std::move(node));
+    }
+
+    // Nodes 1 and 3 send until node 2 is through, but never more than the
+    // credits pay.
+    constexpr int kMost = 3000;
+    std::atomic<bool> through{false};
+    int sent[kNodes] = {};
+    std::vector<std::thread> load;
+    for (int n : {0, 2})
+        load.emplace_back([&, n] {
+            while (!through && sent[n] < kMost) {
+                submit_nth(nodes[n]->client, n + 1, sent[n]++);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+
+    // In a function of its own: a fatal failure must not pass the joins.
+    std::set<std::string> ids;
+    zavtest::SmppClient returned;
+    [&] {
+        Node &node = *nodes[1];
+        for (int i = 0; i < kPerNode; ++i) submit_nth(node.client, 2, i);
+        ASSERT_NO_FATAL_FAILURE(expect_own_receipts(node, node.client, kPerNode, &ids));
+        EXPECT_TRUE(zavtest::wait_for([&] { return rows_of_node(2) == std::to_string(kPerNode); }, 30s))
+            << rows_of_node(2);
+        node.stop(node.client);
+        for (int n : {0, 2}) {
+            auto &other = nodes[n]->client;
+            EXPECT_TRUE(other.wait_receipts(other.receipt_count() + kPerNode, 60000)) << "node " << n + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(node.start(returned, "carl", "C-pass-1"));
+        for (int i = 0; i < kPerNode; ++i) submit_nth(returned, 2, kPerNode + i);
+        ASSERT_NO_FATAL_FAILURE(expect_own_receipts(node, returned, kPerNode, &ids));
+    }();
+    through = true;
+    for (auto &t : load) t.join();
+    if (HasFatalFailure()) return;
+
+    sent[1] = 2 * kPerNode;
+    int total = 0;
+    for (int n = 0; n < kNodes; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n + 1));
+        if (n != 1) {
+            ASSERT_NO_FATAL_FAILURE(expect_own_receipts(*nodes[n], nodes[n]->client, sent[n], &ids));
+        }
+        EXPECT_TRUE(zavtest::wait_for([&] { return rows_of_node(n + 1) == std::to_string(sent[n]); }, 30s))
+            << rows_of_node(n + 1) << " rows for " << sent[n];
+        nodes[n]->stop(n == 1 ? returned : nodes[n]->client);
+        total += sent[n];
+    }
+    EXPECT_EQ(ids.size(), (size_t)total);
+    EXPECT_EQ(sql().scalar("SELECT CONCAT(creditssend, '/', creditssenddec) FROM zavuser WHERE username='carl'"),
+              std::to_string(kCredits - total) + "/0");
+}
+
 }  // namespace
